A dry run prints one line for each coincidence, so two large files that overlap heavily can flood the terminal before the count appears. Cutting the output with another tool loses the count, which comes last. Please add a --limit=N option for dry runs that lists at most the first N coincidences, with 0 meaning none. The final count must still cover them all, and a shortened table should say how many were left out. Given without --dry-run, or without a valid number, the option should be a usage error. Output without the option stays as it is.

The dry run exists so that someone can look before COMPARED is rewritten. At present printCoincidences walks List4 from 0 to recordCount() and writes a line for every entry, and runCli prints the count line only after that walk. The number of lines is therefore the number of coincidences, and nothing in the options lets the caller have fewer.

That number can be much larger than the compared file suggests. A coincidence is a pair, so a compared record that has several partners in the main base is listed once per partner. The result lists are built to hold millions of records cheaply, but printing them still costs one line each. Somebody who wants to check a few rows and read the total has to take the whole table.

The obvious workaround is to pipe the output through a tool that keeps the first lines. That drops the count, because countText is written last, and keeping the last line instead drops the rows. The program knows both the total and the rows at the moment it prints, so it is the right place to shorten the table without losing the number that matters.

I limit the printing and leave the scan alone. The call to compareAndDelete keeps its arguments, with dryRun as the one run option, so the result lists are complete and outcome.dupesCount() still gives the full total. Stopping the scan early would need support from the engine, and it would turn the count into a number that depends on a display option. The cost is that a short table takes as long to compute as a long one, which I accept because the total needs the whole scan anyway.

In printCoincidences I take total from List4.recordCount() and compute listed as the smaller of total and the limit. The limit is a std::optional, and value_or(total) makes an absent limit equal to the whole list, so one loop serves both cases. The loop index becomes std::uint64_t, which is the type that recordCount() returns and that record() accepts.

A shortened table has to say that it is shortened, otherwise ten rows look like the complete answer until the reader compares them with the count. When listed is below total, the function writes "Not listed: " and the difference after the rows. That line holds no tab, while the function writes three tabs for each coincidence, so a script that splits on tabs can tell the two apart. If the limit is equal to or above the total, the line does not appear.

Take a dry run that finds 5 coincidences. Without the option it prints the heading, 5 rows and "Total dupes records: 5", both now and afterwards. With --limit=2 the present code falls into the last branch of the option chain, reports "unrecognized option '--limit=2'" and returns kUsageError. The new code prints the heading, the first 2 rows, "Not listed: 3" and then "Total dupes records: 5".

Zero deserves to be valid. --dry-run --limit=0 on the same files gives the heading, "Not listed: 5" and the count, which is the cheapest way to ask how much two files overlap without changing either. I keep the heading in that case because the code already prints it when no coincidence is found, and a table that always starts the same way is easier to read by script. The comment above it gains the zero case.

The number goes through std::from_chars into an unsigned 64-bit value, and parseLimit also requires that the whole text is consumed. An empty value, a sign, a blank, trailing letters as in "--limit=10k" and a number too large for 64 bits all give no value. runCli then reports an invalid number and quotes the argument. I prefer this to std::stoull, which skips leading blanks, accepts a minus sign, and reports failure by throwing, whereas this function returns its errors as an exit status.

I accept only the attached form, --limit=N. The loop looks at one argument at a time, and in "--limit 5" the 5 would be collected in paths as a file name. The user would then be told that two files are expected, which hides the real mistake. A bare --limit therefore gets its own message saying that the number must be attached. If the option is given twice, the later value wins, since each one simply assigns limit.

The combination that needs the most care is --limit without --dry-run. A real run prints no table, so the option would have no effect, yet a user could easily read --limit=10 as "remove at most 10 records". Ignoring it would let the full deletion go ahead under that misunderstanding. I refuse it as a usage error before compareAndDelete is called, so no file is touched. The check has to come after the argument loop, because --dry-run may follow --limit on the command line.

The help text needs the new option beside --dry-run, including the meaning of 0 and the fact that the count is unaffected. The usage line printed after every usage error I leave alone: it does not mention --help or --version either, so it is a summary and not a full list, and leaving it means that the text of existing usage errors does not change. Existing callers only pass the arguments through to runCli, so its signature stays as it is.

Tests should pin the rows, the "Not listed: " line and the count for a limit below the total, and the absence of that line for a limit equal to the total and for one above it. A limit of 0 needs its own case. The refusals worth covering are an empty value, "-1", "10k", a number beyond 64 bits, a bare --limit and a limit without --dry-run, each returning 2. The last case should also check that the compared file is untouched, and one test should put --limit before --dry-run to fix that the order does not matter.

@@ -8,8 +8,14 @@
 #include "engine/compare_and_delete.h"
 #include "ui/design/app_identity.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace sv {
 namespace {
@@ -28,6 +34,8 @@
       << "(Callsign, RDA Number, Notes); lines end in CR LF.\n"
       << "\n"
       << "  --dry-run   scan only: print the count and the coincidences, write no file\n"
+      << "  --limit=N   with --dry-run: list at most the first N coincidences, 0 for none;\n"
+      << "              the count still covers them all\n"
       << "  --help      display this help and exit\n"
       << "  --version   output version information and exit\n"
       << "\n"
@@ -71,16 +79,35 @@
   return kUsageError;
 }
 
-// One line per coincidence: the shared key, then both sides' Notes.
-void printCoincidences(const ResultLists& lists, std::ostream& out) {
+// What comes before the number in --limit=N.
+constexpr std::string_view kLimitPrefix = "--limit=";
+
+// The number given to --limit: decimal digits and nothing else, 0 included. Returns no value for an
+// empty text, a sign, a blank, trailing characters or a number that does not fit in 64 bits.
+std::optional<std::uint64_t> parseLimit(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// One line per coincidence: the shared key, then both sides' Notes. With a limit, only the first
+// coincidences up to it are listed, and a last line tells how many were left out, if any.
+void printCoincidences(const ResultLists& lists, std::optional<std::uint64_t> limit,
+                       std::ostream& out) {
+  const std::uint64_t total = lists.List4.recordCount();
+  const std::uint64_t listed = std::min(total, limit.value_or(total));
   // List3 and List4 run in parallel: entry k of each is the two sides of the same coincidence. The
   // key printed is taken from the compared side.
-  for (std::size_t k = 0; k < lists.List4.recordCount(); ++k) {
+  for (std::uint64_t k = 0; k < listed; ++k) {
     const Record mainSide = lists.List3.record(k);
     const Record comparedSide = lists.List4.record(k);
     out << comparedSide.callsign << '\t' << comparedSide.rdaNumber << '\t' << mainSide.notes << '\t'
         << comparedSide.notes << '\n';
   }
+  // This line holds no tab, so scripts can tell it from a coincidence.
+  if (listed < total) out << "Not listed: " << total - listed << "\n";
 }
 
 }  // namespace
@@ -88,6 +115,8 @@
 int runCli(const std::vector<std::string>& args, FileSystem& files, std::ostream& out,
            std::ostream& err) {
   bool dryRun = false;
+  // How many coincidences a dry run lists at most; no value lists them all.
+  std::optional<std::uint64_t> limit;
   bool optionsEnded = false;
   std::vector<std::string> paths;
   for (const std::string& arg : args) {
@@ -108,6 +137,13 @@
       return 0;
     } else if (arg == "--dry-run") {
       dryRun = true;
+    } else if (arg == "--limit") {
+      // The number must be attached: in "--limit 5" the 5 would be taken for a file name.
+      return usageError(err, "option '--limit' needs a number attached, as in --limit=10");
+    } else if (arg.starts_with(kLimitPrefix)) {
+      // Given more than once, the last limit counts.
+      limit = parseLimit(std::string_view(arg).substr(kLimitPrefix.size()));
+      if (!limit) return usageError(err, "invalid number in '" + arg + "'");
     } else {
       return usageError(err, "unrecognized option '" + arg + "'");
     }
@@ -115,17 +151,20 @@
   if (paths.size() != 2) return usageError(err, "expected two files, MAINBASE and COMPARED");
   // Needed because empty arguments were accepted as names above.
   if (paths[0].empty() || paths[1].empty()) return usageError(err, "a file name is empty");
+  // Refused rather than ignored: a real run removes every coincidence, and the limit could be
+  // misread as a bound on that. Checked here because --dry-run may follow --limit.
+  if (limit && !dryRun) return usageError(err, "option '--limit' requires '--dry-run'");
 
   const RunOutcome outcome = compareAndDelete(files, paths[0], paths[1], {.dryRun = dryRun});
   if (!outcome.status.isOk()) {
     err << "sv-cli: " << oneLine(outcome.status.message()) << "\n";
     return kFailed;
   }
-  // The heading is printed even when no coincidence is found. The count line follows in both dry
-  // and real runs.
+  // The heading is printed even when no coincidence is found or the limit is 0. The count line
+  // follows in both dry and real runs, and no limit changes it.
   if (dryRun) {
     out << "Callsign\tRDA Number\tNotes in main base\tNotes in file for comparing\n";
-    printCoincidences(outcome.lists, out);
+    printCoincidences(outcome.lists, limit, out);
   }
   out << countText(outcome.dupesCount()) << "\n";
   return 0;
